The budget lookup benchmark gives one window time per step, from the button press to the drawn rows with the list's close included, and one floor time. When the ratio is poor, nothing in the output says whether the search, the drawing or the close is responsible, so the next optimisation is a guess. Besides the present table, print for each step the median time of the window's search, its drawing and its close, and of the floor's read and its drawing. The existing table must keep its columns and their meaning.

The benchmark measures each window run in `consulta`. It starts a timer, clicks `btgravar`, processes events, repaints the viewport of `DBGrid1` and returns a single elapsed time. The main loop then times `janela.modelo().fecha()` separately, but immediately adds that time to the run's figure before storing it in `p.janela`. The floor works the same way: `piso` times `api.roda`, the filling of the `QTableWidget` and the repaint as one number.

So three kinds of work in the window, and two in the floor, end up in one value each. Suppose a run spends 40.0 ms in the click, 6.0 ms in processing events and repainting, and 4.0 ms in the close, against a floor of 30.0 ms in `api.roda` and 2.0 ms in the table. The present lines store 50.0 and 32.0 and a ratio of 1.56. A run with 30.0 ms in the click and 16.0 ms in the drawing stores exactly the same three numbers, although the work to do next would be in a different place.

The boundaries are already in the code, so no new kind of measurement is needed. The click returns before `processEvents` is called, and the lookup's model is documented to read its first rows at once and the rest as the grid scrolls. The click therefore covers the statement and the first rows, along with whatever else the window does in its handler. What follows it is event processing and painting. In the floor, `api.roda` returns with the text of every fetched row in `l`, which makes its return the natural boundary there.

I make both functions return a small struct, `Partes`, with the search, the drawing and the close in milliseconds, and a `soma()` that adds them. Each function keeps its single running timer and reads it twice: once at the boundary, and once at the end with the first reading subtracted. Restarting the timer would also work, but it would leave the time between the reading and the restart out of the total. With one timer, the sum is the same interval that is measured today, apart from the cost of one extra clock reading and floating-point rounding.

The alternative the code suggests is to add further `std::vector<double>` members to `Passo`, as it has for `janela`, `piso`, `razoes` and `aolado`. That would mean five more vectors and either output parameters or more bookkeeping in the loop. Keeping one `Partes` per run in two vectors is shorter, and a single helper, `medianaparte`, extracts any part through a pointer to member and passes it to `benchsupport::mediana`. The two new vectors come after `linhas` and have default initialisers, so the places that build a `Passo` with braces can stay as they are.

The existing table has to keep its meaning, so the loop still stores totals in `p.janela`, `p.piso` and `p.aolado`, now obtained from `soma()`. The close goes into `passo.fecho` before the sum is taken, so it is still counted with the window's step. For the example above, the first table still gets 50.0, 32.0 and 1.56, and the new table shows 40.00, 6.00 and 4.00 for the window and 30.00 and 2.00 for the floor.

The order of work in the loop matters as well. The comment there explains that the list must be closed before the second floor run, because a sort runs faster while another one holds the engine's sort memory. I leave that sequence alone: window, floor beside the open list, row check, close, floor. The parts printed for the floor come from the run after the close, since that is the run the ratio uses. The run beside the open list contributes only its total to `p.aolado`.

One property of the output could mislead a reader. Medians taken part by part do not have to add up to the median of the totals. With three runs of 10, 1, 1, then 11, 5, 1, then 20, 2, 1, the totals are 12, 17 and 23, whose median is 17, while the medians of the parts are 11, 2 and 1, which make 14. I still prefer separate medians, because one run with a slow repaint should not distort the search figure, and I say so in the comment at the head of the program.

The drawing part needs careful reading too. If the grid asks its model for more rows while it paints, that reading is probably counted as drawing, because it happens after the click has returned. That fits what the user experiences, and `Partes` describes the search as the click until it returns, so the boundary is explicit. The floor has no list that stays open, so its `fecho` stays at 0 and gets no column.

What a check should pin down is mostly arithmetic: for each run, the stored window total equals search plus drawing plus close, and the stored floor total equals read plus drawing. The comparison of `p.linhas` with `linhaspiso` stays in the loop, so both sides must still list the same number of rows in their first screen. Running the program with a small `CLINICA_BENCH_ORCAMENTOS` should be enough to confirm that both tables print one line for each step.

@@ -9,7 +9,10 @@
 // floor. The window keeps its list open for the grid to scroll until the next search closes it: that
 // close is counted with its step and done before the floor runs, since a sort run while another one
 // holds the engine's sort memory runs faster than one run alone ("floor, window open" shows the floor
-// run beside the open list). CLINICA_BENCH_ORCAMENTOS sets another number of items; the generated database is kept
+// run beside the open list). A second table splits both figures into their parts: the window's search
+// (the click, until it returns), its drawing and its close; the floor's read and its drawing. Each part
+// is a median of its own, so the parts need not add up to the figure of the first table.
+// CLINICA_BENCH_ORCAMENTOS sets another number of items; the generated database is kept
 // beside this program (bench-dados/).
 #include "foundation/regras/dmbase.h"
 #include "foundation/regras/sessao.h"
@@ -49,6 +52,16 @@
 // Rows the window reads at once: its first screens.
 constexpr int kTela = 256;
 
+// The parts of one run, in ms. The window: the click until it returns (the statement and its first
+// rows), the events and the repaint after it, the list's close. The floor: the rows read through the
+// C API, the table filled and drawn; it has no list to close.
+struct Partes {
+    double busca = 0;
+    double desenho = 0;
+    double fecho = 0;
+    double soma() const { return busca + desenho + fecho; }
+};
+
 struct Passo {
     const char* nome;
     QString sql;
@@ -57,29 +70,34 @@
     std::vector<double> janela, piso, razoes;
     std::vector<double> aolado;  // the floor run while the window's list is still open
     int linhas = 0;
+    std::vector<Partes> partesjanela{}, partespiso{};  // the runs of `janela` and `piso`, by part
 };
 
-// The window's step: "&Consultar" pressed, the grid's first screen drawn.
-double consulta(TFrmconsultaorcamento& j, Passo& p)
+// The window's step: "&Consultar" pressed, the grid's first screen drawn. The close is the caller's.
+Partes consulta(TFrmconsultaorcamento& j, Passo& p)
 {
     p.prepara(j);
+    Partes s;
     QElapsedTimer t;
     t.start();
     benchsupport::controle<QPushButton>(j, "btgravar")->click();
+    s.busca = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     benchsupport::controle<QTableView>(j, "DBGrid1")->viewport()->repaint();
-    const double s = t.nsecsElapsed() / 1e6;
+    s.desenho = t.nsecsElapsed() / 1e6 - s.busca;
     p.linhas = j.modelo().rowCount();
     return s;
 }
 
 // The floor: the statement's first screen through the C API, put in a plain table and drawn.
-double piso(benchsupport::FbApi& api, QTableWidget& grade, const Passo& p, int* linhas)
-{
+Partes piso(benchsupport::FbApi& api, QTableWidget& grade, const Passo& p, int* linhas)
+{
+    Partes s;
     QElapsedTimer t;
     t.start();
     QList<QStringList> l;
     *linhas = api.roda(p.sql, p.valores, kTela, &l);
+    s.busca = t.nsecsElapsed() / 1e6;
     grade.clearContents();
     grade.setRowCount(int(l.size()));
     grade.setColumnCount(l.isEmpty() ? 0 : int(l.first().size()));
@@ -88,7 +106,18 @@
             grade.setItem(r, c, new QTableWidgetItem(l.at(r).at(c)));
     QCoreApplication::processEvents();
     grade.viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    s.desenho = t.nsecsElapsed() / 1e6 - s.busca;
+    return s;
+}
+
+// The median of one part over the runs.
+double medianaparte(const std::vector<Partes>& runs, double Partes::*parte)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Partes& r : runs)
+        v.push_back(r.*parte);
+    return benchsupport::mediana(v);
 }
 
 }  // namespace
@@ -168,8 +197,8 @@
             piso(api, grade, p, &linhaspiso);
             janela.modelo().fecha();
             for (int i = 0; i < kVezes; ++i) {
-                const double passo = consulta(janela, p);
-                p.aolado.push_back(piso(api, grade, p, &linhaspiso));
+                Partes passo = consulta(janela, p);
+                p.aolado.push_back(piso(api, grade, p, &linhaspiso).soma());
                 benchsupport::confere(std::min(p.linhas, kTela) == linhaspiso,
                                       "the window and its floor listed different rows");
                 // The list stays open for the grid to scroll; the next search closes it first. It is
@@ -179,8 +208,11 @@
                 QElapsedTimer f;
                 f.start();
                 janela.modelo().fecha();
-                p.janela.push_back(passo + f.nsecsElapsed() / 1e6);
-                p.piso.push_back(piso(api, grade, p, &linhaspiso));
+                passo.fecho = f.nsecsElapsed() / 1e6;
+                p.partesjanela.push_back(passo);
+                p.janela.push_back(passo.soma());
+                p.partespiso.push_back(piso(api, grade, p, &linhaspiso));
+                p.piso.push_back(p.partespiso.back().soma());
                 p.razoes.push_back(p.janela.back() / p.piso.back());
             }
         }
@@ -196,6 +228,12 @@
     for (const Passo& p : passos)
         std::printf("%-28s %9.2f %9.2f %7.2f %20.2f\n", p.nome, benchsupport::mediana(p.janela),
                     benchsupport::mediana(p.piso), benchsupport::mediana(p.razoes), benchsupport::mediana(p.aolado));
+    std::printf("\n%-28s %9s %9s %9s %11s %11s\n", "the parts (medians, ms)", "search", "drawing", "close",
+                "floor read", "floor draw");
+    for (const Passo& p : passos)
+        std::printf("%-28s %9.2f %9.2f %9.2f %11.2f %11.2f\n", p.nome, medianaparte(p.partesjanela, &Partes::busca),
+                    medianaparte(p.partesjanela, &Partes::desenho), medianaparte(p.partesjanela, &Partes::fecho),
+                    medianaparte(p.partespiso, &Partes::busca), medianaparte(p.partespiso, &Partes::desenho));
     TDM::destroi();
     return 0;
 }
